`json_number_field` returns a `std::uint64_t`, but the value it returns is not always the number in the text. Whole numbers above 2^53 can come back with different low digits, a number just under 2^64 can come back as the maximum, and a fraction extremely close to the next whole number rounds up instead of being cut off. Partition sizes are byte counts, so they should be exact. Return the whole part exactly as written whenever it fits in 64 bits. Negative numbers must still give 0, larger ones the maximum, and malformed runs no value.

The problem is the type that the number passes through. `json_number_field` collects a run of digits, '-' and '.', and has `std::from_chars` read it into a `double`. `saturate_to_u64` then casts that `double` to `std::uint64_t`. A `double` has 53 significant bits and the result has 64, so the conversion can only be exact for every integer up to 2^53. Above that, neighbouring integers start to share one `double`.

Take the run 9007199254740993, which is 2^53 + 1. Today `from_chars` has to choose between 9007199254740992 and 9007199254740994, the tie goes to the even one, and the function returns 9007199254740992. Read from its digits, the same run gives 9007199254740993.

The top of the range is worse, because rounding combines with saturation there. The run 18446744073709551000 is 616 below 2^64 and therefore fits in the result type. The doubles just below 2^64 are 2048 apart, so this run rounds up to 2^64 itself, the `value >= two_to_64` test is true, and the caller gets `UINT64_MAX`. With exact reading it gets 18446744073709551000.

Fractions have a smaller version of the same fault. A fraction is meant to be cut off, and the cast does that, but only after `from_chars` has already rounded. The run 0.99999999999999999999 becomes 1.0 as a `double`, so the result is 1 where cutting off the fraction gives 0. If the fraction never takes part in the conversion, this cannot happen.

I know that partition discovery stores the "Size" field from this function directly as `size_bytes`, with 0 when there is no value. Real disks are probably well below 2^53 bytes, so everyday answers are likely unaffected. Still, a function that promises a 64-bit count should not have a hidden 53-bit limit, and the detour through `double` also costs code.

That extra code is `out_of_range_value`. It exists because `from_chars` leaves its output alone when the text is outside the range of `double`, so the function has to inspect the run again to tell a huge number from a tiny one. The NaN check in `saturate_to_u64` also exists just because of the `double`: a run of digits, '-' and '.' can never spell NaN. Once the digits are read as an integer, neither is needed.

My approach is to take the run apart as text first. `parse_decimal` strips one leading '-', splits the rest at the first '.', and requires both sides to be digits, with at least one digit between them. It returns the sign and the whole part. `saturate_to_u64` then gives 0 for a negative number or an empty whole part, and otherwise passes the whole digits to the integer form of `std::from_chars`.

The integer `from_chars` suits this well. It consumes all the digits even when the value does not fit, and reports `result_out_of_range`, which maps directly to `UINT64_MAX`. A whole part of several hundred digits therefore saturates without special handling, and one made of zeros alone gives 0 however long the fraction behind it is. I prefer this to a hand-written loop with its own overflow test.

I considered three smaller alternatives. `long double` has a 64-bit significand on some platforms and is the same as `double` on others, so the result would depend on the compiler. Trying an integer first and falling back to `double` when there is a '.' would keep two readings that disagree, and 9007199254740993.0 would still lose its last digit. Calling the unsigned `from_chars` on the raw run would reject "-5" and ".5", which give 0 today.

The set of accepted runs has to stay the same, so I compare it with what the floating-point reader takes. It accepts "5." and ".5", and so does the split, because one side may be empty. It rejects "-", "." and "-.", which leave no digit on either side. For "1.2.3" and "1-2" it stops before the end and the function returns none; in the new reading a second '.' ends up in the fraction and a stray '-' ends up among the digits, so both fail the digit check. "--5" is rejected in both.

The empty run needs no check of its own any more. `parse_decimal` finds neither a whole part nor a fraction and returns none, which is the same answer as the present `run.empty()` test. For signs, "-0" and "-0.5" still give 0, as does any other well-formed negative number, and leading zeros as in "007" still give 7.

The supporting changes are small. `is_number_character` already contains the digit test, so I give that test a name and use it in both places, which keeps a single definition of a digit. `<cmath>` has no further use once `HUGE_VAL` and `std::isnan` go, `<algorithm>` comes in for `std::all_of`, and `<cstdint>` is worth naming directly for `UINT64_MAX`. I also want the comment at the top to say that numbers do not pass through a floating-point type, so that nobody brings the `double` back as a simplification.

Tests should pin down 9007199254740993 and 18446744073709551000 as exact values, 18446744073709551615 as the largest number that fits, and 18446744073709551616 as the first that saturates. A row for 0.99999999999999999999 giving 0 covers the fraction. Rows for "5.", ".5", "-", "1.2.3" and "1-2" would guard the accepted forms, since that check now lives in our own code instead of in the library.

@@ -1,8 +1,10 @@
 // The field scanners look only at the bytes after a key's first occurrence; they never fail on malformed text.
+// A number is read from its digits and never passes through a floating-point type, which would round large counts.
 #include "tools/json_field_scan.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -32,30 +34,58 @@
     return position;
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for an empty text as well.
+bool all_digits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), is_digit);
+}
+
 bool is_number_character(char c)
 {
-    return (c >= '0' && c <= '9') || c == '-' || c == '.';
+    return is_digit(c) || c == '-' || c == '.';
 }
 
-std::uint64_t saturate_to_u64(double value)
+// What a well-formed number run says about its u64 value; the fraction is checked but not kept.
+struct DecimalNumber {
+    bool negative = false;
+    // The digits before the '.'; empty for a run such as ".5".
+    std::string_view whole;
+};
+
+// An optional '-', then digits with at most one '.' before, among or after them; none for any other run.
+std::optional<DecimalNumber> parse_decimal(std::string_view run)
 {
-    // 2^64 as a double; every double at or above it lies past the largest u64.
-    constexpr double two_to_64 = 18446744073709551616.0;
-    if (std::isnan(value) || value <= 0.0)
-        return 0;
-    if (value >= two_to_64)
-        return UINT64_MAX;
-    return static_cast<std::uint64_t>(value);
+    DecimalNumber number;
+    if (run.starts_with('-')) {
+        number.negative = true;
+        run.remove_prefix(1);
+    }
+    const std::size_t point = run.find('.');
+    number.whole = run.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos)
+        fraction = run.substr(point + 1);
+    if (number.whole.empty() && fraction.empty())
+        return std::nullopt;
+    if (!all_digits(number.whole) || !all_digits(fraction))
+        return std::nullopt;
+    return number;
 }
 
-// from_chars leaves the value alone outside double's range: a run whose whole part is not all zeros is huge (a
-// negative one saturates to 0 all the same), any other is tiny.
-double out_of_range_value(std::string_view run)
+std::uint64_t saturate_to_u64(const DecimalNumber& number)
 {
-    if (run.front() == '-')
-        return 0.0;
-    const std::string_view whole = run.substr(0, run.find('.'));
-    return whole.find_first_not_of('0') == std::string_view::npos ? 0.0 : HUGE_VAL;
+    if (number.negative || number.whole.empty())
+        return 0;
+    const std::string_view whole = number.whole;
+    std::uint64_t value = 0;
+    // The whole part is digits only, so the one possible error is a value past the largest u64.
+    const auto result = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+    return result.ec == std::errc::result_out_of_range ? UINT64_MAX : value;
 }
 
 } // namespace
@@ -97,15 +127,10 @@
     while (end < object.size() && is_number_character(object[end]))
         ++end;
     const std::string_view run = object.substr(*position, end - *position);
-    if (run.empty())
+    const auto number = parse_decimal(run);
+    if (!number)
         return std::nullopt;
-    double value = 0.0;
-    const auto [stop, error] = std::from_chars(run.data(), run.data() + run.size(), value);
-    if (error == std::errc::invalid_argument || stop != run.data() + run.size())
-        return std::nullopt;
-    if (error == std::errc::result_out_of_range)
-        value = out_of_range_value(run);
-    return saturate_to_u64(value);
+    return saturate_to_u64(*number);
 }
 
 std::optional<std::string_view> json_string_field(std::string_view object, std::string_view key)
